When the server refuses a login or answers a request with an error but leaves its message empty or blank, the exception passes that empty text on, so whoever reads it learns nothing about what happened. In these cases the exception should carry a short, readable explanation. Messages with real text must arrive unchanged, and so must the server's error code.

Both places that turn a server's refusal into an exception trust the server to have written something. `requireLoginAccepted()` hands `result.message()` straight to `KelvoProtocolError::authenticationFailed()`, and `judgeResult()` hands `response.error().message()` straight to `KelvoProtocolError::server()`. A protobuf string field that was never set reads as an empty string, so a server that only sets `ok` to false, or only fills in an error code, is a normal input here. The exception has the right case, but its text is useless. The error header describes `text()` as the part after a fixed prefix, so a refused login without a message probably shows up as that prefix with nothing behind it.

I want to solve this where the server's text enters the exception. The factories in `KelvoProtocolError` would be another spot, but they only receive strings and cannot know that a blank one came from a silent server. Leaving it to callers would mean repeating the same check wherever an error is displayed. A small helper, `wordsOr()`, next to `expectBody()` can serve both functions, with each passing its own substitute sentence. The login sentence can then speak of a refusal and the other one of an error.

Blank should mean more than zero length. A message made of spaces, tabs or line breaks is just as unreadable, so the helper looks for the first character outside that set and substitutes only if there is none. If there is one, the string goes through exactly as received, including any leading or trailing blanks, because trimming would alter text that the server did send. The error code gets no substitute. The header says that server errors are told apart by their code, with values such as "lease_conflict", and an invented code could be mistaken for a real one. An empty code therefore stays empty.

Take an `AuthResult` with `ok` false and an empty message. Today `text()` on the resulting exception is an empty string; afterwards it is "the server refused the login without giving a reason". Take an error result with code "not_found" and a message of two spaces. Today `message()` returns those two spaces; afterwards it returns "the server reported an error without a message", while `code()` is "not_found" both times. With the message "no such terminal", `message()` returns exactly that before and after.

The exception type and its case stay as they are, so callers that branch on `errorCase()` or `code()` are unaffected. A caller that tests `message()` or `text()` for emptiness would notice the difference; I consider that unlikely, but it still has to be checked. Tests should pin down an empty and a whitespace-only message for both functions, a message with padding around real words that arrives untouched, and an error whose code and message are both empty, where the code must remain empty.

@@ -66,6 +66,17 @@
     case Command::COMMAND_NOT_SET: break;
     }
     throw std::invalid_argument("a request without command has no answer");
+}
+
+// A server can leave a message field unset or fill it with blanks, and the getter then returns
+// text that tells the reader nothing. Such text gives way to the substitute; any other text is
+// passed on as received, blanks around it included.
+std::string wordsOr(const std::string& fromServer, const char* substitute)
+{
+    if (fromServer.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return substitute;
+    }
+    return fromServer;
 }
 
 // Has to run before the body is read: protobuf getters return a default instance for a oneof
@@ -139,7 +150,9 @@
 void KelvoEnvelope::requireLoginAccepted(const v1::AuthResult& result)
 {
     if (!result.ok()) {
-        throw KelvoProtocolError::authenticationFailed(result.message());
+        // A refusal counts with or without a reason, but the reader should learn which it was.
+        throw KelvoProtocolError::authenticationFailed(
+            wordsOr(result.message(), "the server refused the login without giving a reason"));
     }
 }
 
@@ -152,7 +165,11 @@
         return;
     }
     if (response.result_case() == Result::kError) {
-        throw KelvoProtocolError::server(response.error().code(), response.error().message());
+        const auto& error = response.error();
+        // Only the message gets a substitute. Callers tell errors apart by the code, so it is
+        // passed on as received even when it is empty: an invented one could pass for a real one.
+        throw KelvoProtocolError::server(
+            error.code(), wordsOr(error.message(), "the server reported an error without a message"));
     }
     throw KelvoProtocolError::unexpectedMessage(answer.wrongResponseWords);
 }
